Canvas text can only show characters the small font has a shape for, and that set has gaps. A small letter leaves a blank cell, and so do common signs such as `%`, `+`, `(` and `_`. A label like "50Hz" or "100%" therefore loses part of its meaning on the texture, and nothing tells the author.

Please make `Canvas::text` draw something readable for each printable ASCII character other than the space. Small letters may look like capitals. Character spacing must not change, and characters outside that range should still leave a blank cell.

`Canvas::text` walks the string, searches `kGlyphs` for an entry whose `c` equals the current character, and fills one scaled square per set bit. When no entry matches, nothing is painted and `x` still moves on by `4 * scale`. That is right for a space, but every other character missing from the table gets the same silent treatment. The only signs in the table are `-`, `.`, `/` and `:`, and the comparison is exact, so a small letter never finds the capital that could stand in for it.

Take `text(0, 0, "100%", 1, c)`. Today the three digits land at x = 0, 4 and 8, and the cell at x = 12 stays empty, so the label reads as a plain 100. With a glyph of `{5, 1, 2, 4, 5}` for the percent sign, the top row of that cell paints columns 12 and 14, and a diagonal runs below it. In "50Hz" the `z` also falls at x = 12. It is blank today, and it will use the `Z` entry `{7, 1, 2, 4, 7}`, whose top row fills columns 12 to 14.

For small letters I prefer folding to capitals over drawing a second alphabet. Three by five pixels leave little room for shapes such as `a`, `e` or `g` that stay distinct from each other and from the digits, and descenders would need rows below the cell. Folding costs one line and adds no data. I compare against the range `'a'` to `'z'` directly instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a non-ASCII byte can be.

The signs do need data. Printable ASCII has 32 punctuation characters, of which the table holds four, so 28 entries complete the set. Filling the whole range is better than picking a handful, because authors then have a simple rule to rely on instead of a list to look up. Some shapes are necessarily rough at this size, `@` and `&` above all. What matters is that no two entries share the same five rows, and I chose the new rows with that in mind: `[` is `{6, 4, 4, 4, 6}` while `{` is `{3, 2, 6, 2, 3}`, and `(` bends less than `<`.

The fold has to happen before the search, and inside the loop in `text` it would add one more step to code that is already nested four levels deep. I therefore move the lookup into a small helper, `findGlyph`, in the anonymous namespace next to the table. It returns a pointer to the entry, or null when there is none. `text` then skips a null result with `continue`, which still runs the loop's `++s, x += 4 * scale`, so a missing glyph keeps its blank cell. The helper also stops at the first match, whereas the present loop scans the rest of the table after drawing.

Spacing is unaffected, since the advance does not depend on whether a glyph was found. `textWidth` in the header counts characters at the same four columns each, less the final blank, so labels centred with it stay centred. Spaces, control characters and bytes outside ASCII match no entry and remain blank, and a null string still draws nothing.

One effect is visible to callers: a string that already contains small letters or the missing signs will now paint pixels where it used to leave gaps. That is the purpose of the change, but the texture libraries still have to be checked for labels that relied on such a gap, which I think is unlikely. The header's description of the font as capitals, digits and a few signs is now an understatement, though not wrong about the shapes.

A test should draw each character from `'!'` to `'~'` on a fresh canvas and require at least one painted pixel. It should also check that `"z"` and `"Z"` give identical buffers, that a space and a byte above 127 leave the canvas untouched, and that the `1` in `"%1"` starts at x = 4 for scale 1.

@@ -4,7 +4,8 @@
  * gradients and letters are built from it. Round shapes write single pixels through set, which
  * drops positions outside, and lines and arrow shafts are rows of discs. Painting happens in call
  * order, so later shapes cover earlier ones, while disc edges blend with the pixels already there
- * and noise scales them.
+ * and noise scales them. The font covers printable ASCII; it has a single case, so small letters
+ * come out as capitals.
  */
 #include "canvas.h"
 
@@ -23,7 +24,8 @@
   return h ^ (h >> 16);
 }
 
-// 3 x 5 glyphs, rows top to bottom, 3 bits each (bit 2 = left).
+// 3 x 5 glyphs, rows top to bottom, 3 bits each (bit 2 = left). Letters are stored as capitals
+// only; look characters up with findGlyph, which knows about small ones.
 struct Glyph {
   char c;
   uint8_t rows[5];
@@ -39,7 +41,24 @@
     {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
     {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}}, {':', {0, 2, 0, 2, 0}},
+    // The other signs of printable ASCII, in code order.
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}},
+    {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}}, {',', {0, 0, 0, 2, 4}},
+    {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}},
+    {'?', {6, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {6, 4, 4, 4, 6}}, {'\\', {4, 4, 2, 1, 1}},
+    {']', {3, 1, 1, 1, 3}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
+
+// The glyph of a character, or null when the font has none. Small letters share the glyphs of the
+// capitals: 3 x 5 pixels are too few for a second alphabet.
+const Glyph* findGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,12 +176,11 @@
   // Each character takes three columns plus one blank, all scaled. One without a glyph, such as a
   // space, only moves x on.
   for (; s && *s; ++s, x += 4 * scale) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != *s) continue;
-      for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
-          if (g.rows[r] & (4 >> b)) fill(x + b * scale, y + r * scale, scale, scale, c);
-    }
+    const Glyph* g = findGlyph(*s);
+    if (!g) continue;
+    for (int r = 0; r < 5; ++r)
+      for (int b = 0; b < 3; ++b)
+        if (g->rows[r] & (4 >> b)) fill(x + b * scale, y + r * scale, scale, scale, c);
   }
 }
 
